In full screen the picture covers the test window and the IR-cut, speaker, microphone, lamp, zoom and pan/tilt buttons are disabled, so the operator cannot run those tests while watching the large picture. Let the keyboard run them there: O and C open and close the IR-cut, S speaker, M microphone, W white light, I infrared lamp, 1, 5 and 0 for 1x, 5x and zoom reset, arrows for pan/tilt while held. A key should work only if its button was enabled on entering full screen. The picture's tool tip should list the available keys, and the camera must not keep moving after full screen ends.

toggle_full_screen treats full screen as a viewing mode only. On entry it walks kFullScreenDisabled and disables every control in it, then moves the VideoFrameView to the window itself, sizes it to the whole client area and raises it above everything else. The list includes the manual test buttons: IR-cut, speaker, microphone, both lamps, zoom and the four pan/tilt buttons. From then on they are both covered and disabled.

That is awkward because the large picture is where these tests are easiest to judge. Whether the IR-cut filter switches cleanly, whether a lamp lights the scene evenly, or whether 5x zoom stays sharp are all questions about the image. Today the operator has to leave full screen, press a button and judge the result on the small frame. A pan/tilt movement cannot be started from the large picture at all.

I considered leaving the buttons enabled, but they would still lie behind the picture. Floating copies of them over the video would hide part of the image being judged, and would need their own layout and captions. The keyboard avoids both problems. Each key can call the handler the window already has, such as on_ircut, on_zoom or on_ptz_message, so the login and live-view checks in those handlers apply to keys as well.

Keys normally go to the widget with the focus, and in full screen that could be any control that is still enabled behind the picture. An arrow key could then probably change a combo box the operator cannot see. So the picture itself takes the focus on entry, and an event filter on it handles the keys. I install the filter on the video rather than on the application, so it sees only events sent to the picture and leaves other windows, such as a message box, alone.

The filter is a small QObject subclass, FullScreenKeys, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. The window class has no member to hold it, and I do not want to change the header for a helper that lives only while full screen lasts. I make it a child of the video with a fixed object name, and leaving full screen finds it again by that name. If the window is destroyed while still in full screen, Qt deletes the filter along with the video.

A key must not reach further than its button. If the white light button is disabled because the camera has no white lamp, W should do nothing. The entry loop is the last point where this information exists, because it disables every listed control. So I record which ids were enabled just before they are disabled, and a key counts only if its button is in that record. The record is taken once per entry: if a different session starts while the picture is up, the keys keep the entry state until full screen is entered again.

Pan/tilt needs the most care, because the camera moves from the press until it receives a stop. Holding a key also produces auto-repeat events, which Qt delivers as repeated presses and often releases too. Passing them on would make the camera stutter through move and stop commands. The filter consumes auto-repeat events without acting on them, so holding an arrow gives one move, and letting go gives one stop. The other keys also act once per physical press.

Two arrows can overlap. If Left is held, Up is pressed and Left is then released, the camera is already following Up, so the release of Left must not stop it. FullScreenKeys remembers the button id of the latest direction in m_moving, and only the release of that key sends the stop. Letting go of Up afterwards stops the camera.

A release can also fail to arrive. If a message box opens or the operator switches windows while an arrow is held, the release goes elsewhere. The filter therefore stops the movement on FocusOut. The same problem arises when a click leaves full screen with the key still down, because the filter is about to be deleted. I call stop_moving at the very start of the leaving path, ahead of the capability read further down, since that request can take seconds to fail on a camera that does not answer.

Take a camera logged in with handle 7, with the pan/tilt buttons enabled, and the operator pressing and releasing Left in full screen. Today nothing in this path turns that key into a camera command. With the new code the press reaches on_ptz_message with kPressed and PtzLeftButton, and the camera gets OVIX_PTZ_LEFT, which is 2, on channel 0. The release arrives with kReleased, and the camera gets OVIX_PTZ_STOP, which is 8.

Pressing 5 in full screen has no effect on zoom today, whereas the new code calls on_zoom(1000). The SDK header defines 200 as 1x, 1000 as 5x and 0 as reset, so I give these values names next to the existing voice test constant. If Zoom5xButton was disabled on entry, the lookup finds no usable button and the filter passes the key on untouched.

The keys also have to be discoverable. New on-screen text would need entries in the language file, so the tool tip is built from what already exists: the key name from QKeySequence and the caption of the button it stands for. Only usable keys appear. A tool tip leaves the picture's own pixels alone and shows up when the mouse rests on it. The previous tool tip is put back on leaving.

Focus is handled symmetrically. The focused widget is read before the loop, because Qt moves the focus away from a control that becomes disabled. It is restored after the controls are enabled again, since setFocus does nothing on a disabled widget. Tab and Backtab are consumed during full screen, because otherwise the focus would slip to a hidden control and the keys would stop working. I leave Escape to the dialog, and combinations with Ctrl, Alt or Meta pass through as well.

A test should send key events to the video and check the recorded SDK calls: one move and one stop for a held arrow with auto-repeat, no stop when an earlier arrow is released second-hand, and a stop when full screen is left or focus is lost with an arrow down. It should also check that a key whose button was disabled on entry sends nothing, that the keys do nothing once full screen has ended, and that the old tool tip is back. The enabling and disabling of the controls themselves does not change, so checks on that remain valid.

@@ -1,6 +1,6 @@
 // The test window's manual tests: IR-cut, speaker, microphone and lamps (the timed ones run
-// on the service thread), pan/tilt, zoom, full screen, the configuration button, and the
-// PASS/NG record.
+// on the service thread), pan/tilt, zoom, full screen with its keys, the configuration button,
+// and the PASS/NG record.
 #include "ui/ipctest/CIpcTest.h"
 
 #include "foundation/debug_log.h"
@@ -14,8 +14,17 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ipctest_ids;
 
@@ -23,6 +32,126 @@
 // Tag that every DEBUG_LOCATION call in this file passes as its file name.
 constexpr const char* kFile = "ManualTests";
 constexpr int32_t kVoiceTest = 1;
+// Zoom values of OVIX_LIVE_ZOOM.
+constexpr int32_t kZoomReset = 0;
+constexpr int32_t kZoom1x = 200;
+constexpr int32_t kZoom5x = 1000;
+
+// The full screen keys, each with the id of the button it stands in for.
+struct FullScreenKey {
+    int key;
+    int control_id;
+};
+constexpr FullScreenKey kFullScreenKeys[] = {
+    {Qt::Key_O, IrcutOpenButton},  {Qt::Key_C, IrcutCloseButton},   {Qt::Key_S, SpeakerButton},
+    {Qt::Key_M, MicButton},        {Qt::Key_W, WhiteLightButton},   {Qt::Key_I, InfraredLampButton},
+    {Qt::Key_1, Zoom1xButton},     {Qt::Key_5, Zoom5xButton},       {Qt::Key_0, ZoomResetButton},
+    {Qt::Key_Up, PtzUpButton},     {Qt::Key_Left, PtzLeftButton},   {Qt::Key_Right, PtzRightButton},
+    {Qt::Key_Down, PtzDownButton},
+};
+
+// Runs the manual tests from the keyboard while the picture covers their buttons. It is a child
+// of the video frame, has the focus put there, and lives from entering full screen to leaving it.
+class FullScreenKeys : public QObject {
+public:
+    // usable: the controls that were enabled on entry; a key works only for one of these.
+    FullScreenKeys(CIpcTest& window, QWidget& video, std::vector<int> usable, QWidget* focus_before)
+        : QObject(&video), m_window(window), m_video(video), m_usable(std::move(usable)),
+          m_focus_before(focus_before), m_tool_tip_before(video.toolTip()) {
+        setObjectName(QString::fromLatin1(kName));
+        video.setToolTip(legend());
+        video.installEventFilter(this);
+        video.setFocus(Qt::OtherFocusReason);
+    }
+
+    static FullScreenKeys* of(const QWidget& video) {
+        return static_cast<FullScreenKeys*>(
+            video.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the stop for an arrow key that is still held; nothing when none is.
+    void stop_moving() {
+        if (const int id = std::exchange(m_moving, 0)) m_window.on_ptz_message(CPTZButton::kReleased, id);
+    }
+
+    void restore_tool_tip_and_focus() {
+        m_video.setToolTip(m_tool_tip_before);
+        if (m_focus_before) m_focus_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release of a held key goes to whoever has the focus next, so stop here.
+        if (event->type() == QEvent::FocusOut) stop_moving();
+        if (event->type() == QEvent::KeyPress && key_pressed(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyRelease && key_released(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "full_screen_keys";
+
+    bool is_usable(int id) const { return std::find(m_usable.begin(), m_usable.end(), id) != m_usable.end(); }
+
+    std::optional<int> usable_button(int key) const {
+        for (const FullScreenKey& entry : kFullScreenKeys)
+            if (entry.key == key && is_usable(entry.control_id)) return entry.control_id;
+        return std::nullopt;
+    }
+
+    // One line per usable key: its name and its button's caption.
+    QString legend() const {
+        QStringList lines;
+        for (const FullScreenKey& entry : kFullScreenKeys) {
+            if (!is_usable(entry.control_id)) continue;
+            QString line = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            line += QStringLiteral("  ");
+            line += m_window.control_as<QAbstractButton>(entry.control_id)->text().remove(QLatin1Char('&'));
+            lines << line.trimmed();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Both return whether the key was taken. Auto-repeat is taken without acting on it.
+    bool key_pressed(const QKeyEvent& event) {
+        // Tab would move the focus to a control behind the picture.
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return true;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::optional<int> id = usable_button(event.key());
+        if (id && !event.isAutoRepeat()) run(*id);
+        return id.has_value();
+    }
+
+    bool key_released(const QKeyEvent& event) {
+        const std::optional<int> id = usable_button(event.key());
+        // With two arrows down the camera follows the later one; only its release stops it.
+        if (id && !event.isAutoRepeat() && *id == m_moving) stop_moving();
+        return id.has_value();
+    }
+
+    void run(int id) {
+        switch (id) {
+        case IrcutOpenButton: m_window.on_ircut(1); break;
+        case IrcutCloseButton: m_window.on_ircut(0); break;
+        case SpeakerButton: m_window.on_speaker(); break;
+        case MicButton: m_window.on_mic(); break;
+        case WhiteLightButton: m_window.on_white_light(); break;
+        case InfraredLampButton: m_window.on_infrared_lamp(); break;
+        case Zoom1xButton: m_window.on_zoom(kZoom1x); break;
+        case Zoom5xButton: m_window.on_zoom(kZoom5x); break;
+        case ZoomResetButton: m_window.on_zoom(kZoomReset); break;
+        default:  // the arrows
+            m_moving = id;
+            m_window.on_ptz_message(CPTZButton::kPressed, id);
+        }
+    }
+
+    CIpcTest& m_window;
+    QWidget& m_video;
+    std::vector<int> m_usable;
+    QPointer<QWidget> m_focus_before;
+    QString m_tool_tip_before;
+    int m_moving = 0;  // the pan/tilt button whose key is held, 0 for none
+};
 } // namespace
 
 // The login handle is read once, so the -1 check and the SDK call see the same value; without a
@@ -59,6 +188,7 @@
     m_sdk.live_control(live, OVIX_LIVE_ZOOM, &record);
 }
 
+// Called for the pan/tilt buttons, and for the arrow keys in full screen with their button's id.
 // A press maps the button's control id to a direction and a release sends OVIX_PTZ_STOP; an id
 // with no direction, or any other message, sends nothing. Commands always go to channel 0.
 void CIpcTest::on_ptz_message(int message, int control_id) {
@@ -83,7 +213,8 @@
 }
 
 // Each call flips between the two modes using m_full_screen: entering saves both placements and
-// lifts the video out of the form, leaving puts everything back.
+// lifts the video out of the form, leaving puts everything back. In between FullScreenKeys runs
+// the manual tests from the keyboard.
 void CIpcTest::toggle_full_screen() {
     // Wider than kTestControls: search, start, the version, device list and configuration controls
     // are also locked while the picture covers the window.
@@ -96,7 +227,13 @@
     VideoFrameView* video = m_form->video;
     if (!m_full_screen) {
         m_full_screen = 1;
-        for (int id : kFullScreenDisabled) control(id)->setEnabled(false);
+        // Both read before the controls are disabled: that also moves the focus away from them.
+        QWidget* const focus_before = focusWidget();
+        std::vector<int> usable;
+        for (int id : kFullScreenDisabled) {
+            if (control(id)->isEnabled()) usable.push_back(id);
+            control(id)->setEnabled(false);
+        }
         // Falls back to the primary screen when the window has none, and to the window's own size
         // when no screen is known at all.
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -113,9 +250,13 @@
         video->setGeometry(0, 0, whole.width(), whole.height());
         video->setVisible(shown);
         video->raise();
+        new FullScreenKeys(*this, *video, std::move(usable), focus_before);  // owned by the video
         return;
     }
     const bool shown = video->isVisible();
+    // First of all, as the capability read below may take its time while the camera moves.
+    FullScreenKeys* const keys = FullScreenKeys::of(*video);
+    keys->stop_moving();
     video->setParent(m_form->canvas());
     video->setGeometry(m_video_placement);
     video->setVisible(shown);
@@ -141,6 +282,9 @@
     for (int id : {SearchButton, Zoom1xButton, Zoom5xButton, ZoomResetButton, MicConfigCheck, SpeakerConfigCheck,
                    ConfigButton, PtzUpButton, PtzLeftButton, PtzRightButton, PtzDownButton})
         control(id)->setEnabled(true);
+    // Last, because a control that is still disabled does not take the focus.
+    keys->restore_tool_tip_and_focus();
+    delete keys;
 }
 
 // PASS and NG share this path; pass only selects the handler name in the log, the record's verdict
